The board tests barely cover the 2x2 square marks. After a search they check only how many squares the map holds, not which squares, their colours and centres, or which cells carry the mark. The only column drag tested crosses no square. Clearing a single square and dropping every mark at once are not tested at all, and the move test never follows a mark along a column. A regression in any of these would leave cells naming squares that are gone. Please pin this behaviour down, both on fixed boards and on freshly filled ones.

The square state lives in two places that have to agree: the map returned by squareMap(), and the squareColumn and squareRow fields in each cell. The present drag test looks at the map through its size and at the cells through two samples, (0,0) and (2,5), and at squareColumn only. That is thin for state held twice, because most ways of getting it wrong leave the count right.

One concrete case shows the weakness. On the drag test's board, RemoveSquareBox for row 1 must return the keys of both squares, (0,0) and (4,1) in column, row order. The present check is that keys.size() is 2. An implementation that returned (0,0) twice, because two cells of row 1 carry that key, would also give 2 and pass. Comparing the result as a set with {(0,0), (4,1)} fails in that case, and together with the size check it proves the keys are distinct as well as correct.

I compare sets and not vectors on purpose. The board's declaration promises the distinct squares found in the dragged line, but it says nothing about their order. A test that fixed the order would turn an accident into a contract. The map is different: it is documented as being in key order, column first and then row, so there I can check index by index.

For the cells I want one small helper that counts how many cells carry a given key, reading both squareColumn and squareRow. The key (-1, -1) then counts the cells without a mark, since both fields are -1 when a cell belongs to no square. Repeating the double loop in each test would be longer, and sampling more single cells would still miss a stray mark elsewhere on the board.

With that helper the row 1 drag gets a stronger ending: all 35 cells must be unmarked. The two existing partner-cell checks stay, because they name the interesting cells and explain why they matter. The column 3 drag just before it, which crosses neither square, now also has to leave both squares in the map and four cells on each key. Today only its empty return value is checked, so a call that wiped marks while returning nothing could partly slip through.

The move test gives its marked block the key column 1, row 2, then turns the row so that the block lands at column 5. Only squareColumn is read there. If a move carried squareColumn but reset squareRow, the present line would still pass with 1. I add the squareRow check, which expects 2, and a check that cell (2,1) no longer has a mark, since the block that turns into it comes from column 4 and has none.

The column move in the same test uses column 3, where no block has a mark, so nothing shows that marks survive a vertical turn. I drag from (0,1) to (3,1), which is up by 3. The marked block in row 2 goes to (2 + 3) % 5 = 0, so it wraps past the top, and cell (0,1) must read column 1 and row 2. Cell (2,1) receives the unmarked block from row 4. The grid is then restored from before, so the same-cell and refusal checks start from the same board as now.

A search needs a board on which the expected squares are beyond doubt. I choose three: colour 1 in the two left corners and colour 2 in the lower right corner. Their keys are (0,0), (0,3) and (5,0). That choice also tells the orders apart: sorting by row first would put (5,0) before (0,3), while the documented order puts it last.

The background needs care, because it uses colours 2 to 6 and could touch a square of the same colour. Colour 1 never occurs in it. Around the colour 2 square the neighbours are 5 at (0,4), 6 at (1,4), 4 at (2,5) and 6 at (2,6), so the square stays a group of exactly four cells. No row or column has three equal blocks, which means the search must report an empty solution next to three marked squares.

The centres follow from the documented formula, 90 times the column or row plus 96. Key (0,3) gives (96, 366) and key (5,0) gives (546, 96). These values are small whole numbers that a float holds exactly, so plain equality is fine. Each of the four cells of a square is checked against its key, and the 35 - 12 = 23 other cells must be unmarked.

The same test then recolours (0,0) to 2 and searches again. This breaks the lower left square, so its key has to leave the map and its three remaining colour 1 cells have to lose the mark. Without this step, a search that only ever inserted squares would look correct. The largest cluster count must still be 0 after the second search, because squares are not clusters.

Clearing gets its own test on the same board. ClearSquare for (0,3) must leave the other two squares with four cells each, and RemoveSquareBox without arguments must then leave an empty map and no marked cell. I do not test a ClearSquare call with a key that is absent from the map, because the declaration does not say what it does. The drag test on this board covers a row without squares, a drag of the upper row of a square, and a column drag through two squares.

Fixed boards only cover layouts someone thought of, so I also search 300 seeded first fills. On a settled board there is no run of three, and any neighbour of the same colour beside a 2x2 square would make one. Squares therefore never overlap, and a plain scan of the 24 lower-left positions is an exact oracle: a position is in the map precisely when its four cells share a colour. Drawn boards need not contain a square, so the fixed board is what guarantees the positive case.

I considered putting that scan into the existing first-fill test, but a search writes marks into the grid, and that test is about runs and repeatability. A separate test keeps a failure easy to read. Nothing outside the tests has to change, since all of these expectations come from the documented behaviour of the board and the search. The suite has to pass against the board as it stands, and if one of the new checks failed, I would examine the board before touching the expectation.

@@ -26,6 +26,18 @@
     PuzzleSolution runs;
     FindPuzzleRuns(grid, runs);
     return !runs.empty();
+}
+
+// The key fields of a cell that belongs to no square.
+const _SQUARE_GRID kNoSquare{-1, -1};
+
+// How many cells carry the given square key; with kNoSquare, how many carry no mark.
+int cellsMarked(const PuzzleGrid& grid, _SQUARE_GRID key) {
+    int count = 0;
+    for (const auto& row : grid.cells)
+        for (const _ST_PUZZLE_NODE& cell : row)
+            if (cell.squareColumn == key.column && cell.squareRow == key.row) ++count;
+    return count;
 }
 
 TEST(PuzzleBoard, DefaultTableDrawsEveryColourByItsThresholds) {
@@ -414,6 +426,8 @@
     // The mark still reads 1 although the block now stands in column 5. It names the square the
     // block belongs to, so a move rewrites row and column but must leave the mark alone.
     EXPECT_EQ(board.cell(2, 5).squareColumn, 1);
+    EXPECT_EQ(board.cell(2, 5).squareRow, 2);
+    EXPECT_EQ(board.cell(2, 1).squareColumn, -1) << "the block turned in from column 4 has no mark";
 
     board.grid() = before;
     // The distance is 0 - 1 = -1. It has to be brought into 0 to 6 before it is used as an offset,
@@ -428,6 +442,14 @@
         EXPECT_EQ(board.cell((r + 3) % 5, 3).colour, before.at(r, 3).colour);
         EXPECT_EQ(board.cell(r, 3).row, r);
     }
+
+    board.grid() = before;
+    // The marked block in row 2 goes past the top to (2 + 3) % 5 = row 0, and its mark still names
+    // the square at column 1, row 2.
+    EXPECT_EQ(board.MovePuzzleArray(0, 1, 3, 1), PuzzleMoveResult::Column);
+    EXPECT_EQ(board.cell(0, 1).squareColumn, 1);
+    EXPECT_EQ(board.cell(0, 1).squareRow, 2);
+    EXPECT_EQ(board.cell(2, 1).squareRow, -1);
 
     board.grid() = before;
     EXPECT_EQ(board.MovePuzzleArray(2, 2, 2, 2), PuzzleMoveResult::SameCell);
@@ -448,15 +470,119 @@
     board.FindSolution();
     ASSERT_EQ(board.squareMap().size(), 2);
     EXPECT_TRUE(board.RemoveSquareBox(E_MOVETYPE_COLUMN, -1, 3).empty());
+    EXPECT_EQ(board.squareMap().size(), 2) << "a drag that crosses no square drops none";
+    EXPECT_EQ(cellsMarked(board.grid(), {0, 0}), 4);
+    EXPECT_EQ(cellsMarked(board.grid(), {4, 1}), 4);
     // The axis decides which index is read, and the other is passed as -1. Turning row 1 pulls one
     // half out of both squares, so both keys are returned and leave the map.
     const std::vector<_SQUARE_GRID> keys = board.RemoveSquareBox(E_MOVETYPE_ROW, 1, -1);
     ASSERT_EQ(keys.size(), 2u);
+    // The size alone would also accept one square returned twice.
+    EXPECT_EQ(std::set<_SQUARE_GRID>(keys.begin(), keys.end()), (std::set<_SQUARE_GRID>{{0, 0}, {4, 1}}));
+    EXPECT_EQ(cellsMarked(board.grid(), kNoSquare), puzzle::kCells);
     EXPECT_TRUE(board.squareMap().empty());
     // Neither (0,0) nor (2,5) lies in the dragged row. Clearing only row 1 would leave them
     // pointing at squares that are no longer in the map.
     EXPECT_EQ(board.cell(0, 0).squareColumn, -1) << "the partner cells lose the mark too";
     EXPECT_EQ(board.cell(2, 5).squareColumn, -1);
+}
+
+// Squares in three corners, none touching another block of its colour, and no run of three.
+const std::vector<std::string> kThreeSquares = {"11xxxxx", "11xxxxx", "xxxxxxx", "11xxx22", "11xxx22"};
+
+TEST(PuzzleBoard, ASearchMarksEachSquareByItsLowerLeftCell) {
+    EngineBattleRandom random(1);
+    PuzzleBoard board(random);
+    setBoard(board, kThreeSquares);
+    board.FindSolution();
+    // Key order is by column first: by row first, the square at column 5 would come second.
+    const struct {
+        _SQUARE_GRID key;
+        int colour;
+        float centreX, centreY;
+    } squares[] = {{{0, 0}, 1, 96, 96}, {{0, 3}, 1, 96, 366}, {{5, 0}, 2, 546, 96}};
+    ASSERT_EQ(board.squareMap().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const _SQUARE_GRID key = squares[i].key;
+        EXPECT_TRUE(board.squareMap().key(i) == key) << i;
+        EXPECT_EQ(board.squareMap().square(i).colour, squares[i].colour);
+        EXPECT_EQ(board.squareMap().square(i).centreX, squares[i].centreX);
+        EXPECT_EQ(board.squareMap().square(i).centreY, squares[i].centreY);
+        for (int k = 0; k < 4; ++k) {
+            const _ST_PUZZLE_NODE& cell = board.cell(key.row + k / 2, key.column + k % 2);
+            EXPECT_EQ(cell.squareColumn, key.column);
+            EXPECT_EQ(cell.squareRow, key.row);
+        }
+    }
+    EXPECT_EQ(cellsMarked(board.grid(), kNoSquare), puzzle::kCells - 12);
+    EXPECT_TRUE(board.currentSolution().empty()) << "a square is no run";
+
+    // The next search starts its marks afresh, so a broken square leaves the map and its cells.
+    board.cell(0, 0).colour = 2;
+    board.FindSolution();
+    EXPECT_EQ(board.squareMap().size(), 2);
+    EXPECT_EQ(board.squareMap().find({0, 0}), -1);
+    EXPECT_EQ(cellsMarked(board.grid(), {0, 0}), 0);
+    EXPECT_EQ(board.largestClusterCount(), 0) << "squares are not clusters";
+}
+
+TEST(PuzzleBoard, ClearingOneSquareKeepsTheOthersAndDroppingAllKeepsNone) {
+    EngineBattleRandom random(1);
+    PuzzleBoard board(random);
+    setBoard(board, kThreeSquares);
+    board.FindSolution();
+    board.ClearSquare({0, 3});
+    EXPECT_EQ(board.squareMap().size(), 2);
+    EXPECT_EQ(board.squareMap().find({0, 3}), -1);
+    EXPECT_EQ(cellsMarked(board.grid(), {0, 3}), 0);
+    EXPECT_EQ(cellsMarked(board.grid(), {0, 0}), 4);
+    EXPECT_EQ(cellsMarked(board.grid(), {5, 0}), 4);
+    board.RemoveSquareBox();
+    EXPECT_TRUE(board.squareMap().empty());
+    EXPECT_EQ(cellsMarked(board.grid(), kNoSquare), puzzle::kCells);
+}
+
+TEST(PuzzleBoard, ADragThroughEitherHalfOfASquareReturnsItOnce) {
+    EngineBattleRandom random(1);
+    PuzzleBoard board(random);
+    setBoard(board, kThreeSquares);
+    board.FindSolution();
+    EXPECT_TRUE(board.RemoveSquareBox(E_MOVETYPE_ROW, 2, -1).empty());
+    // Row 4 is the upper half of the square whose key names row 3.
+    const std::vector<_SQUARE_GRID> upper = board.RemoveSquareBox(E_MOVETYPE_ROW, 4, -1);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_TRUE(upper[0] == (_SQUARE_GRID{0, 3}));
+
+    setBoard(board, kThreeSquares);
+    board.FindSolution();
+    // Column 1 is the right half of both squares on the left; the one at column 5 stays.
+    const std::vector<_SQUARE_GRID> left = board.RemoveSquareBox(E_MOVETYPE_COLUMN, -1, 1);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::set<_SQUARE_GRID>(left.begin(), left.end()), (std::set<_SQUARE_GRID>{{0, 0}, {0, 3}}));
+    EXPECT_EQ(board.squareMap().size(), 1);
+    EXPECT_EQ(cellsMarked(board.grid(), {5, 0}), 4);
+    EXPECT_EQ(cellsMarked(board.grid(), kNoSquare), puzzle::kCells - 4);
+}
+
+TEST(PuzzleBoard, OnAFilledBoardTheMarksAreExactlyTheOneColourSquares) {
+    for (long seed = 0; seed < 300; ++seed) {
+        EngineBattleRandom random(seed);
+        PuzzleBoard board(random);
+        ASSERT_TRUE(board.FillPuzzle().settled) << seed;
+        board.FindSolution();
+        // Without runs no two squares can touch or overlap, so each one owns its four cells.
+        int squares = 0;
+        for (int r = 0; r + 1 < puzzle::kRows; ++r)
+            for (int c = 0; c + 1 < puzzle::kColumns; ++c) {
+                const int colour = board.cell(r, c).colour;
+                const bool square = board.cell(r, c + 1).colour == colour && board.cell(r + 1, c).colour == colour &&
+                                    board.cell(r + 1, c + 1).colour == colour;
+                ASSERT_EQ(board.squareMap().find({c, r}) >= 0, square) << seed << "\n" << rowsText(board.grid());
+                ASSERT_EQ(cellsMarked(board.grid(), {c, r}), square ? 4 : 0) << seed;
+                if (square) ++squares;
+            }
+        ASSERT_EQ(board.squareMap().size(), squares) << seed;
+    }
 }
 
 TEST(PuzzleGeometry, PointsFindTheirCellEdgesGoLowAndLeft) {
